When memory runs out while TNFunctionsAggregate is making its members, cleanup is incomplete. Copying, assigning and reading from stored data leak the members already made before the exception. AdoptShape has a worse case: an aggregate that borrowed a single function can end up deleting that function, which it never owned.

An exception partway through any of these operations should free the members completed so far and leave borrowed functions alone. An interrupted AdoptShape should leave the aggregate empty instead of partly filled. Successful calls, and reads or AdoptShape calls that return false, must behave as they do today.

FunctionsVector holds plain `const I*` entries, so destroying such a vector frees the pointer array and never the functions. Deletion happens only where the aggregate does it explicitly: in Clear, in SetCount and in SetFunction. That is fine once a member sits in m_functions of a living aggregate. It is not enough while members are still being made, because then either a local vector or a half-constructed aggregate holds them, and neither deletes anything.

The copy constructor is the clearest case. CloneEntries writes each clone straight into m_functions inside the constructor body. If one Clone throws, the constructor never completes, so C++ does not run ~TNFunctionsAggregate. Only the bases and data members are destroyed, and the destructor of m_functions releases just the array. Each clone made before the exception is lost.

Take a source with three members whose third Clone throws std::bad_alloc. Under the present code slots 0 and 1 hold new clones, slot 2 is null, and the exception leaves the constructor with two functions leaked. With a holder that owns its entries, the same two clones sit in the holder when the exception passes. Its destructor deletes them, and m_functions is still empty.

Assignment has the same leak in a different place. It clones into a local FunctionsVector before calling Clear, which is the right order, because the source may borrow what the target owns. So the target is already safe when a Clone throws: its old members are untouched. Only the clones in the local vector leak. I keep the order and only change who owns the clones in the meantime.

DeSerialize deletes the objects of its readers when ReadObject returns false, but that loop is skipped if an exception passes through. With a stored count of 3 where reading item2 throws, the objects created for item0 and item1 are lost, since a TRuntimeDeSerializer never deletes what it created. The later `m_functions.Resize` can also throw, and then a completely read list leaks. An owner for the readers covers both situations as well as the ordinary false result, so the explicit loop can go.

AdoptShape mostly gets away with it, because it fills m_functions of an aggregate that is already constructed and owning, and the destructor deletes the slots. The exception is a borrowing aggregate with one member. Clear skips its loop when m_owned is 0, so the slot keeps the borrowed pointer. Resize(0, true) with the step strategy then keeps a capacity of 1, because 0 is not less than 1 minus the step of 1.

From there, adopting a count of 1 brings that buffer back into use with the old pointer still in slot 0, while m_owned is now 1. If NextFunction throws before the slot is overwritten, the aggregate owns a function it only borrowed, and its destructor deletes that function. With a borrowed `y` in slot 0, the present code later runs `delete &y`. With the new code Clear nulls the slot, the new members are built in a separate list, and the exception leaves m_functions with a count of 0.

My approach is a small file-local class, TNewMembers, that owns its entries from the moment they are stored until HandOver swaps them into the aggregate. The swap allocates nothing, so nothing can fail between the last new member and the aggregate taking ownership. HandOver needs an empty target, since whatever the target held would come back into the holder and be deleted as if it were new. The copy constructor starts with an empty m_functions, and the other two users call Clear first.

I considered a vector of std::unique_ptr, but FunctionsVector is the type of a protected member declared in the header, and its copier assigns elements from const sources, which a unique_ptr does not allow. Try/catch blocks in each function would work too, but they would repeat the same deletion loop several times and be easy to forget in the next function that builds members. A destructor handles the false return and the exception in one way.

Cloning goes into a method of TNewMembers and not into its constructor. A constructor that throws does not get its destructor run, so putting the loop there would recreate in the holder exactly the leak that the aggregate's copy constructor has today.

The stored list needs a second holder, TMemberReaders, because during the read the objects live in the readers and not in a list of pointers. Its MoveTo sizes the target first, while the readers still own everything, then copies the pointers and drops the readers with Resize(0). That call leaves shrink false, so it only lowers the count, allocates nothing and deletes nothing. An object whose own content read throws inside a TRuntimeDeSerializer is that class's responsibility; this change covers the objects that have already reached the readers.

Deleting with the slot nulled first is now needed in Clear, in SetCount and in the TNewMembers destructor, so I put it in one helper, DropEntries, which takes the first index and whether the members are owned. SetCount already nulls borrowed slots; Clear does not, and using the shared helper there removes the stale pointer at its source. Deletion still runs from the lowest index up, and SetCount from 5 to 3 still drops members 3 and 4.

Behaviour that callers can rely on stays put. A read that returns false still leaves the aggregate empty and owning, with the objects read so far deleted. When a CReader reports failure, AdoptShape still hands over whatever was built, with null in the remaining slots, and returns false. The one visible difference in AdoptShape is under an exception, where the aggregate ends up empty instead of holding a partial list.

The tests should use functions that count their deletions and a member whose Clone throws. Copying three members with a throwing third must delete exactly two clones, and assigning from the same source must also leave the target's old members in place. For reading, a stored list whose later item throws must delete the earlier objects. For AdoptShape, a borrowing aggregate with one member and a factory that throws must leave the borrowed function alive after the aggregate is destroyed. The existing cases for successful copies and failed reads should pass as they are.

@@ -5,6 +5,10 @@
  * construction. HasShapeOf must have returned true before CopyValuesFrom runs, since the latter
  * casts and dereferences without checks of its own. DescribeShape and AdoptShape form a pair and
  * go through the members in the same order.
+ *
+ * New members are made in a TNewMembers or TMemberReaders, which owns them until the aggregate
+ * takes them over. An exception thrown on the way (a Clone or a factory out of memory) therefore
+ * deletes the members made so far and finds no half-filled list in m_functions.
  */
 #include "Nimbal/Math/FunctionsAggregate.h"
 
@@ -16,12 +20,78 @@
 
 namespace {
 
-// Clones of the source's members, null where the source's entry is null.
+// Nulls the entries from first on and, when they are owned, deletes what they held, lowest index
+// first. A slot is nulled before the delete, so the list never holds a pointer to a member being
+// destroyed.
 template <class V>
-void CloneEntries(const V& source, V& target) {
-  // target must already have the source's count; both callers size it first.
-  for (int i = 0; i < source.GetCount(); ++i) target[i] = source[i] ? source[i]->Clone() : nullptr;
-}
+void DropEntries(V& entries, int first, bool owned) {
+  for (int i = first; i < entries.GetCount(); ++i) {
+    const auto* member = entries[i];
+    entries[i] = nullptr;
+    if (owned) delete member;
+  }
+}
+
+// New members that no aggregate holds yet. The entries belong to this list until HandOver.
+template <class I>
+class TNewMembers {
+public:
+  using Vector = typename TNFunctionsAggregate<I>::FunctionsVector;
+
+  // count null entries.
+  explicit TNewMembers(int count = 0) : m_entries(count) {}
+  TNewMembers(const TNewMembers&) = delete;
+  TNewMembers& operator=(const TNewMembers&) = delete;
+  ~TNewMembers() { DropEntries(m_entries, 0, true); }
+
+  int GetCount() const { return m_entries.GetCount(); }
+  // For an entry that is still null.
+  void Set(int index, const I* member) { m_entries[index] = member; }
+
+  // Fills a list without entries with clones of the source's members, null where the source's
+  // entry is null. Not a constructor: when one throws, the destructor does not run.
+  void CloneFrom(const Vector& source) {
+    m_entries.Resize(source.GetCount(), true);
+    for (int i = 0; i < source.GetCount(); ++i) m_entries[i] = source[i] ? source[i]->Clone() : nullptr;
+  }
+
+  // Gives the entries to target without allocating. target must be empty: what it held would be
+  // deleted with this list.
+  void HandOver(Vector& target) { m_entries.Swap(target); }
+
+private:
+  Vector m_entries;
+};
+
+// The readers of a stored member list. A reader never deletes the object it created, so this
+// holder deletes the objects that MoveTo has not passed on.
+template <class I>
+class TMemberReaders {
+public:
+  using Readers = Core::TDynamicVector<Serialization::TRuntimeDeSerializer<I>, Core::CStepGrowthStrategy,
+                                       Core::TEqualOperatorCopier>;
+
+  TMemberReaders() {}
+  TMemberReaders(const TMemberReaders&) = delete;
+  TMemberReaders& operator=(const TMemberReaders&) = delete;
+  ~TMemberReaders() {
+    for (int i = 0; i < m_readers.GetCount(); ++i) m_readers[i].DeleteObject();
+  }
+
+  Readers& GetReaders() { return m_readers; }
+
+  // Passes the objects read on to target, which must be empty and owned.
+  void MoveTo(typename TNFunctionsAggregate<I>::FunctionsVector& target) {
+    // The only step that can throw comes first, while the readers still own the objects.
+    target.Resize(m_readers.GetCount(), true);
+    for (int i = 0; i < m_readers.GetCount(); ++i) target[i] = m_readers[i].GetObject();
+    // Without shrinking this only lowers the count: the objects are forgotten, not deleted.
+    m_readers.Resize(0);
+  }
+
+private:
+  Readers m_readers;
+};
 
 }  // namespace
 
@@ -31,20 +101,23 @@
 
 template <class I>
 TNFunctionsAggregate<I>::TNFunctionsAggregate(const TNFunctionsAggregate& other)
-    : I(other), Containers::IConstCount(other), Containers::ICount(other), m_functions(other.GetCount()), m_owned(1) {
-  CloneEntries(other.m_functions, m_functions);
+    : I(other), Containers::IConstCount(other), Containers::ICount(other), m_owned(1) {
+  // Not cloned into m_functions: when a Clone throws here, the aggregate's destructor does not run.
+  TNewMembers<I> clones;
+  clones.CloneFrom(other.m_functions);
+  clones.HandOver(m_functions);
 }
 
 template <class I>
 TNFunctionsAggregate<I>& TNFunctionsAggregate<I>::operator=(const TNFunctionsAggregate& other) {
   if (this == &other) return *this;
   // Cloned before anything is dropped: the source may borrow what this one owns.
-  FunctionsVector clones(other.GetCount());
-  CloneEntries(other.m_functions, clones);
+  TNewMembers<I> clones;
+  clones.CloneFrom(other.m_functions);
   // Clear has to run while m_owned still describes the old members; setting the flag to 1 first
-  // would delete borrowed ones. After the swap, clones holds only the emptied list.
-  Clear();
-  m_functions.Swap(clones);
+  // would delete borrowed ones. It also empties the list, as HandOver requires.
+  Clear();
+  clones.HandOver(m_functions);
   m_owned = 1;
   return *this;
 }
@@ -56,15 +129,9 @@
 
 template <class I>
 void TNFunctionsAggregate<I>::Clear() {
-  if (m_owned) {
-    for (int i = 0; i < m_functions.GetCount(); ++i) {
-      const I* member = m_functions[i];
-      // The slot is nulled before the delete, so the list never holds a pointer to a member being
-      // destroyed.
-      m_functions[i] = nullptr;
-      delete member;
-    }
-  }
+  // Borrowed slots are nulled too: Resize may keep a buffer of one slot, and a pointer left there
+  // would be back in the list as soon as the count grows again.
+  DropEntries(m_functions, 0, m_owned != 0);
   m_functions.Resize(0, true);
 }
 
@@ -73,13 +140,9 @@
   if (count < 0) count = 0;
   const int oldCount = m_functions.GetCount();
   if (count == oldCount) return;
-  // Going from 5 to 3 drops members 3 and 4 here, and the last loop does nothing; going from 2 to
-  // 4 skips this loop and nulls slots 2 and 3 below.
-  for (int i = count; i < oldCount; ++i) {
-    const I* member = m_functions[i];
-    m_functions[i] = nullptr;
-    if (m_owned) delete member;
-  }
+  // Going from 5 to 3 drops members 3 and 4 here, and the loop below does nothing; going from 2 to
+  // 4 drops none and nulls slots 2 and 3 below.
+  DropEntries(m_functions, count, m_owned != 0);
   m_functions.Resize(count, true);
   for (int i = oldCount; i < count; ++i) m_functions[i] = nullptr;
 }
@@ -116,19 +179,12 @@
 
   // The list reader checks the stored count against what the data holds before
   // it makes any reader, and attempts every item.
-  using Readers = Core::TDynamicVector<Serialization::TRuntimeDeSerializer<I>, Core::CStepGrowthStrategy,
-                                       Core::TEqualOperatorCopier>;
-  Readers readers;
-  Serialization::TDynamicVectorDeSerializer<Readers> list(readers, "item");
-  const bool result = stream.ReadObject("functions", list);
-  if (!result) {
-    // Items read before the failure have not reached m_functions, so Clear would not find them;
-    // they are deleted here.
-    for (int i = 0; i < readers.GetCount(); ++i) readers[i].DeleteObject();
-    return false;
-  }
-  m_functions.Resize(readers.GetCount(), true);
-  for (int i = 0; i < readers.GetCount(); ++i) m_functions[i] = readers[i].GetObject();
+  TMemberReaders<I> readers;
+  Serialization::TDynamicVectorDeSerializer<typename TMemberReaders<I>::Readers> list(readers.GetReaders(), "item");
+  // Items read before a failure have not reached m_functions, so Clear would not find them; the
+  // destructor of readers deletes them, after a false result as after an exception.
+  if (!stream.ReadObject("functions", list)) return false;
+  readers.MoveTo(m_functions);
   return true;
 }
 
@@ -173,10 +229,12 @@
 bool TNFunctionsAggregate<I>::AdoptShape(int count, CFunctionShape::CReader& reader) {
   Clear();
   m_owned = 1;
-  m_functions.Resize(count > 0 ? count : 0, true);
-  // Once the reader has failed, the remaining calls return null. Each slot is therefore set even
-  // when the result is false, and the destructor can delete what was built so far.
-  for (int i = 0; i < m_functions.GetCount(); ++i) m_functions[i] = reader.NextFunction();
+  TNewMembers<I> members(count > 0 ? count : 0);
+  // Once the reader has failed, the remaining calls return null. The list is handed over even when
+  // the result is false: the aggregate then owns what was built so far, and its destructor deletes
+  // it. Only an exception leaves the aggregate empty.
+  for (int i = 0; i < members.GetCount(); ++i) members.Set(i, reader.NextFunction());
+  members.HandOver(m_functions);
   return count >= 0 && !reader.Failed();
 }
 
